The storage record documents three seek origins, but the storage tests only ever seek from the start of a file. Moves relative to the current position or to the end are unchecked, and so is a stream seek to a position past 4 GiB. A storage that mixed up the origins or cut an offset to 32 bits would still pass. Please cover seeks from all three origins on plain files, both read-only and read-write, and on the dummy storage. Also cover non-zero seeks inside a segment, large offsets, and refusal of a missing handle for each origin.

The seek slot of StorageOps takes an origin, and brel.h defines three of them: STORAGE_SEEK_SET, STORAGE_SEEK_CUR and STORAGE_SEEK_END. Its contract is short: the call returns 0 on success and -1 on failure, and offsets are 64-bit. The tests exercise a small part of that. The segment test seeks to 0 with STORAGE_SEEK_SET, the dummy test seeks to 6 * kGiB with the same origin, and the missing-handle test passes a literal 0 as the origin. Two of the three documented values therefore have no check behind them.

This matters because the origin is a plain int that a storage has to translate for the platform. If CUR and END were swapped, or every seek were treated as absolute, the present checks would not notice. The return value would not help either, because a seek to the wrong place can still return 0. So a useful check has to seek and then look at the bytes that come back.

That need for a pair of calls shapes the fixture. It already has Open and Close, which pass storage_->user_data for the caller. I add Seek and Read in the same style, and Read returns the bytes as a string, so an expectation can state the text found at a position. The price is that a failed read and a read at end of file both come back as an empty string. The comment on Read says so, and where the difference matters I call the read slot directly and compare the count.

For the read-only case I use a ten-byte file, 0123456789, because each digit is its own position. Reading two bytes leaves the stream at 2, and a move of 3 from the current position has to land at 5, so the next two bytes are 56. If that seek were treated as absolute, the read would return 34 instead. A move of -4 from position 7 then has to reach 3, which also shows that negative offsets are accepted where they make sense.

The end origin gets two checks on the same handle. A seek of -3 from the end stands at 7, and asking for eight bytes there returns 789, cut short by the end of the file. A seek of 0 from the end leaves nothing to read, so the direct read call has to report 0. That is the place where the empty string of the helper would be ambiguous.

I also want one failing seek on a valid handle. A position of -1 from the start does not exist, so by the contract the call returns -1. I do not assert where the stream stands after the failure, because the contract does not say. Instead I seek to 4 and read one byte, which shows that the handle is still usable. The storage most likely hands the request to the C library's stream functions, and those refuse a negative position as well.

Read-write handles deserve their own case. StdFileHandle keeps a lastOp field, because an update stream needs a seek between a read and a write, so relative seeks have to cooperate with that bookkeeping. The new test seeks to the end, writes ab at positions 10 and 11, moves back by 4 from 12 to 8 and reads 89. It then moves back by 5 from 10 to 5, writes X and reads 67 without a seek of its own. The file has to end as 01234X6789ab, which confirms every write position at once.

Segments need a more careful choice. The present check seeks to 0 in the segment and reads xyz, which proves that the base is added, but not that the offset is added to it. Seeking to 10 and reading the Q that write_at put there covers the sum. I keep to STORAGE_SEEK_SET on segment handles. The header says that offsets are relative to the segment's start, but it does not spell out what the end origin means for a slice of a larger file, and a test should not settle that by accident.

Large offsets are the other weakness. The present lines for the segment at 6 GiB check the text tail through the positioned calls, so the stream position is never moved that far on a standard storage. I add a seek to 100 on that same handle followed by a read of four bytes, which has to return tail. The storage has to add 100 to a base of 6 GiB for this, and the sum does not fit in 32 bits.

Then I open the same file by its plain name and move 6 GiB + 100 from the current position of a fresh handle, which is 0. If the offset were cut to 32 bits, it would become 2 GiB + 100, which lies in the hole of the sparse file, and the read would return zero bytes instead of tail. The file is 6 GiB + 104 bytes long, so a seek of -4 from the end has to find the same text. The file stays sparse, and these checks only read, so they write no additional data.

The remaining two places are small. For a missing handle I replace the single call that uses the literal 0 with a loop over the three named origins, each of which has to return -1, and I print the origin when a check fails. The original case survives, because STORAGE_SEEK_SET is 0. The dummy storage moves no data, so only its result can be checked, and the two other origins have to return 0 as the first one does.

I considered adding seeks to the existing round-trip tests instead of writing two new ones. Those tests follow one running position from line to line, so extra moves in the middle would make their comments harder to follow, and a failure would say less about its cause. Separate tests with their own small files keep the arithmetic local. Nothing in the storage itself has to change, since each expectation follows from the documented contract.

@@ -71,6 +71,17 @@
     return storage_->open(name, flags, storage_->user_data);
   }
   int Close(void* h) { return storage_->close(h, storage_->user_data); }
+  int Seek(void* h, int64_t offset, int origin) {
+    return storage_->seek(h, offset, origin, storage_->user_data);
+  }
+  // The bytes read from the current position, fewer than length at end of file. A failed read
+  // gives an empty string, as does a read at the very end.
+  std::string Read(void* h, uint32_t length) {
+    std::string data(length, '\0');
+    int got = storage_->read(h, data.data(), length, storage_->user_data);
+    data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return data;
+  }
   int64_t Stat(const char* name, uint32_t flags = 0) {
     int64_t size = -1;
     // A failed stat yields -1 instead of the untouched size.
@@ -216,6 +227,44 @@
   EXPECT_EQ(ReadFile(dir_.File("rw.bin")), "012abc6789");
 }
 
+TEST_F(StdStorageTest, SeekOriginsOnAPlainFile) {
+  // Each digit is its own position, so the bytes read after a seek show where it landed.
+  WriteFile(dir_.File("seek.bin"), "0123456789");
+  void* h = Open("seek.bin", STORAGE_MODE_READ);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Read(h, 2), "01");
+  EXPECT_EQ(Seek(h, 3, STORAGE_SEEK_CUR), 0);  // from 2 to 5
+  EXPECT_EQ(Read(h, 2), "56");
+  EXPECT_EQ(Seek(h, -4, STORAGE_SEEK_CUR), 0);  // from 7 back to 3
+  EXPECT_EQ(Read(h, 1), "3");
+  EXPECT_EQ(Seek(h, -3, STORAGE_SEEK_END), 0);
+  EXPECT_EQ(Read(h, 8), "789");  // short at end of file
+  EXPECT_EQ(Seek(h, 0, STORAGE_SEEK_END), 0);
+  char byte = 0;
+  EXPECT_EQ(storage_->read(h, &byte, 1, storage_->user_data), 0);
+
+  // A position before the start is refused, and the handle stays usable.
+  EXPECT_EQ(Seek(h, -1, STORAGE_SEEK_SET), -1);
+  EXPECT_EQ(Seek(h, 4, STORAGE_SEEK_SET), 0);
+  EXPECT_EQ(Read(h, 1), "4");
+  EXPECT_EQ(Close(h), 0);
+}
+
+TEST_F(StdStorageTest, RelativeSeeksBetweenReadsAndWrites) {
+  WriteFile(dir_.File("rwseek.bin"), "0123456789");
+  void* h = Open("rwseek.bin", STORAGE_MODE_RDWR);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Seek(h, 0, STORAGE_SEEK_END), 0);
+  EXPECT_EQ(storage_->write(h, "ab", 2, storage_->user_data), 2);  // at position 10
+  EXPECT_EQ(Seek(h, -4, STORAGE_SEEK_CUR), 0);                     // from 12 back to 8
+  EXPECT_EQ(Read(h, 2), "89");
+  EXPECT_EQ(Seek(h, -5, STORAGE_SEEK_CUR), 0);                    // from 10 back to 5
+  EXPECT_EQ(storage_->write(h, "X", 1, storage_->user_data), 1);  // at position 5
+  EXPECT_EQ(Read(h, 2), "67");
+  EXPECT_EQ(Close(h), 0);
+  EXPECT_EQ(ReadFile(dir_.File("rwseek.bin")), "01234X6789ab");
+}
+
 TEST_F(StdStorageTest, OpenWithAnUnknownModeFails) {
   CaptureStderr();
   // Mode 3 is not a known mode, so the open fails with a log naming the full path. Read and
@@ -233,7 +282,9 @@
   // file also fails.
   EXPECT_EQ(storage_->read(nullptr, buf, 4, storage_->user_data), -1);
   EXPECT_EQ(storage_->write(nullptr, buf, 4, storage_->user_data), -1);
-  EXPECT_EQ(storage_->seek(nullptr, 0, 0, storage_->user_data), -1);
+  for (int origin : {STORAGE_SEEK_SET, STORAGE_SEEK_CUR, STORAGE_SEEK_END}) {
+    EXPECT_EQ(Seek(nullptr, 0, origin), -1) << origin;
+  }
   EXPECT_EQ(storage_->read_at(nullptr, 0, buf, 4, storage_->user_data), -1);
   EXPECT_EQ(storage_->write_at(nullptr, 0, buf, 4, storage_->user_data), -1);
   EXPECT_EQ(Close(nullptr), 0);
@@ -263,6 +314,9 @@
   EXPECT_EQ(storage_->seek(h, 0, STORAGE_SEEK_SET, storage_->user_data), 0);
   EXPECT_EQ(storage_->read(h, buf, 3, storage_->user_data), 3);
   EXPECT_EQ(std::string(buf, 3), "xyz");
+  // Position 10 of the segment is byte 210 of the file, where write_at put the Q.
+  EXPECT_EQ(Seek(h, 10, STORAGE_SEEK_SET), 0);
+  EXPECT_EQ(Read(h, 1), "Q");
   Close(h);
   std::string content = ReadFile(dir_.File("big.dat"));
   ASSERT_EQ(content.size(), 250u);
@@ -307,6 +361,19 @@
   char buf[4] = {};
   EXPECT_EQ(storage_->read_at(h, 100, buf, 4, storage_->user_data), 4);
   EXPECT_EQ(std::string(buf, 4), "tail");
+  // The stream position reaches the same bytes as the positioned calls.
+  EXPECT_EQ(Seek(h, 100, STORAGE_SEEK_SET), 0);
+  EXPECT_EQ(Read(h, 4), "tail");
+  Close(h);
+
+  // By its plain name the file is one stream: an offset cut to 32 bits would land in the hole and
+  // read zeros.
+  h = Open("huge.dat", STORAGE_MODE_READ | STORAGE_PLAIN);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Seek(h, 6 * kGiB + 100, STORAGE_SEEK_CUR), 0);  // from 0
+  EXPECT_EQ(Read(h, 4), "tail");
+  EXPECT_EQ(Seek(h, -4, STORAGE_SEEK_END), 0);
+  EXPECT_EQ(Read(h, 4), "tail");
   Close(h);
   EXPECT_EQ(Stat("huge.dat", STORAGE_PLAIN), 6 * kGiB + 104);
   EXPECT_EQ(Stat("huge-4"), kGiB);  // 10 GiB - 9 GiB
@@ -365,6 +432,8 @@
   EXPECT_EQ(storage->write(h, buf, 10, ctx), 10);
   EXPECT_EQ(storage->write_at(h, 6 * kGiB, buf, 10, ctx), 10);
   EXPECT_EQ(storage->seek(h, 6 * kGiB, STORAGE_SEEK_SET, ctx), 0);
+  EXPECT_EQ(storage->seek(h, kGiB, STORAGE_SEEK_CUR, ctx), 0);
+  EXPECT_EQ(storage->seek(h, 0, STORAGE_SEEK_END, ctx), 0);
   EXPECT_EQ(storage->create("any", 1, 0, ctx), 0);
   EXPECT_EQ(storage->remove("any", 0, ctx), 0);
   EXPECT_EQ(storage->close(h, ctx), 0);
